The two depth-label prunes, near the current position and outside the grid, measure each label with its longitude exactly as stored. On a chart across the 180th meridian, a label at 179.99999 and a position at -179.99999 are about two metres apart at the equator, yet count as nearly a whole turn apart. The label beside the boat then stays, and good labels across the meridian are dropped as outside the grid. Both prunes should measure the short way round. Kept labels must keep their stored longitude and order, and charts elsewhere must give the results they give now.

Both filters have the same shape. `LabelsAwayFrom` and `LabelsInsideGrid` walk the list, convert each label to an offset in whole metres with `coords::LatLonToLocal`, and copy the label when the offset passes a test. The first drops labels whose x and y both lie from -5 to 5, and the second drops labels where x or y lies beyond `limit`. The label's longitude and the reference's longitude go into the conversion exactly as stored.

That is fine as long as both longitudes are on the same turn. Just east of the 180th meridian a longitude is written as -179.99999 and just west of it as 179.99999, so two neighbouring points differ numerically by almost 360 degrees. `LatLonToLocal` is documented as giving metres east and north of an origin, with no mention of wrapping, so it probably takes the plain difference of the two longitudes. I should confirm that in its implementation, but the adjustment I plan would do no harm if it did wrap.

The mix can arise without any bad data. The current position probably comes from a receiver that reports values between -180 and 180. Label positions are probably computed outward from the view's origin, so they continue numerically past 180 instead of changing sign. Once the boat crosses the meridian, or the origin moves to the other side, the stored labels and the reference disagree by one turn.

Take `LabelsAwayFrom` at latitude 0 with `pos.lon` at -179.99999 and a label at 179.99999. With a plain difference, the present lines get an x of about 40,023,982 metres, which is far above 5, so the label is kept although it lies about 2.2 metres away. With the longitude moved by one turn, the label is measured at -180.00001, x rounds to -2, y is 0, and the label is dropped as intended.

`LabelsInsideGrid` fails in the opposite direction. With a `gridSize` of 401 the limit is 190. For an origin at longitude -179.9995 and a label at 179.9995, again at latitude 0, the present x is about 40,023,873, so the label is thrown away. The true distance is about 111 metres, so the new x is -111 and the label stays. This is the worse of the two faults, because every label on the far side of the meridian goes at once.

I do the correction in a small helper, `LonNear`, which moves a longitude by whole turns until it is within 180 degrees of a reference. When the gap is already 180 degrees or less, it returns the argument itself and does no arithmetic on it. This matters because both filters depend on rounding at a boundary: 5.4 metres counts as 5 and 5.5 counts as 6. Even a tiny floating-point disturbance could flip a label that sits on such an edge, so charts away from the meridian must pass exactly the same doubles to the conversion as today.

For larger gaps I subtract 360 times the rounded number of turns, using `std::round`, which needs `<cmath>`. Adding or subtracting a single 360 would cover the common case, but rounding costs nothing extra and also copes with a longitude that has drifted more than one turn from the reference. The explicit comparison before it also settles the tie: a gap of exactly 180 degrees is left alone, whereas `std::round(0.5)` would give one turn.

I considered normalising the labels when they are placed, so that the lists hold only values between -180 and 180. That would change stored positions that the painter and the chart-card content use, and it would probably break drawing relative to an origin on the other side. It would also not help by itself, because two normalised longitudes on either side of the meridian still differ by almost 360. The disagreement belongs to the comparison, so that is where I resolve it. Changing `LatLonToLocal` itself would reach far more code than these two filters.

The shifted longitude is therefore used only for measuring. The list receives a copy of the original `label`, with its longitude, depth and other fields as they were. I move the label and not the reference because the same reference serves the whole list, while each label may be on its own turn.

Since both filters need the same measurement, I give them one shared loop, `KeepByOffset`, which takes the reference and a test on the offset. If each filter kept its own loop, the correction would have to be repeated in both, and a later filter could easily miss it. The tests on the offset then read as the condition for keeping a label. In `LabelsAwayFrom` that is the negation of the old condition, so -5 and 5 still count as near. In `LabelsInsideGrid` both ends of the range from `-limit` to `limit` still pass, and a negative limit still lets no label through.

The signatures and the order of the result do not change, and the array is still reserved at the size of the input. The scale stays 1.0, so y still points south, which neither symmetric test notices. The comment about rounding stays with the test it explains, and the comment at the top gains a remark about the meridian, because a reader would otherwise have to find that out from the helper.

Tests should cover both directions across the meridian for each filter, with the two examples above as a start. They should compare a kept label's longitude with its input value, so that nobody later stores the shifted one. A label written as 180.0005 against an origin at -179.9995 is worth adding, since it is the same point a full turn away and must be kept. The existing checks on ordinary charts should pass as they stand, and a case at the 5 and 6 metre boundary would guard the promise that nearby longitudes are passed through untouched.

@@ -2,13 +2,16 @@
  * Builds, thins and empties the depth labels of a chart view. UpdateDepthLabels picks the list and
  * the action from an operation code. A rebuild traces the depth contours, places labels along them
  * in a local list and swaps it in; a prune computes the reduced list while holding the lock. Both
- * filters compare offsets rounded to whole metres. The returned value tells the view whether to
- * set its force-depth flag, which this code never changes itself.
+ * filters compare offsets rounded to whole metres and measured the short way round the globe, so
+ * they also work on a chart across the 180th meridian. The returned value tells the view whether
+ * to set its force-depth flag, which this code never changes itself.
  */
 #include "engine/depth_labels.h"
 
 #include "engine/contour_labels.h"
 #include "engine/coordinates.h"
+
+#include <cmath>
 
 namespace contours {
 
@@ -67,6 +70,34 @@
     return depthView;
 }
 
+//! `lon` moved by whole turns to within 180 degrees of `reference`, so that 179.99999 and
+//! -179.99999 come out as neighbours.
+double LonNear(double lon, double reference) {
+    const double gap = lon - reference;
+    // Returned as it is, not recomputed: away from the 180th meridian the filters must round
+    // exactly the same offsets as without this step.
+    if (std::abs(gap) <= 180.0) return lon;
+    return lon - 360.0 * std::round(gap / 360.0);
+}
+
+//! Offset of `label` from `origin` in whole metres, x east and y south, the short way round.
+IntPoint OffsetFrom(const CKvrData& label, const CKvrData& origin) {
+    return coords::LatLonToLocal(label.lat, LonNear(label.lon, origin.lon), origin.lat, origin.lon,
+                                 1.0);
+}
+
+//! The labels whose offset from `origin` passes keep(offset), in order. They are copied as they
+//! stand: a longitude moved by a turn serves the measuring and is not stored.
+template <class Keep>
+CKvrDataArray KeepByOffset(const CKvrDataArray& labels, const CKvrData& origin, Keep keep) {
+    CKvrDataArray kept;
+    kept.reserve(labels.size());
+    for (const CKvrData& label : labels) {
+        if (keep(OffsetFrom(label, origin))) kept.push_back(label);
+    }
+    return kept;
+}
+
 } // namespace
 
 CContourLineSet TraceDepthLabelLines(const ContourViewState& view) {
@@ -90,30 +121,20 @@
 }
 
 CKvrDataArray LabelsAwayFrom(const CKvrDataArray& labels, const CKvrData& pos) {
-    CKvrDataArray kept;
-    kept.reserve(labels.size());
-    for (const CKvrData& label : labels) {
-        const IntPoint o = coords::LatLonToLocal(label.lat, label.lon, pos.lat, pos.lon, 1.0);
+    return KeepByOffset(labels, pos, [](const IntPoint& o) {
         // Offsets are already rounded: 5.4 m east counts as 5 and is dropped, 5.5 m counts as 6
         // and is kept. Scale 1 turns y south, which this symmetric test ignores.
-        if (o.x >= -5 && o.x <= 5 && o.y >= -5 && o.y <= 5) continue;
-        kept.push_back(label);
-    }
-    return kept;
+        return o.x < -5 || o.x > 5 || o.y < -5 || o.y > 5;
+    });
 }
 
 CKvrDataArray LabelsInsideGrid(const CKvrDataArray& labels, const CKvrData& origin, int gridSize) {
     // A grid of 401 gives 400 / 2 - 10 = 190, so offset 190 stays and 191 goes. Below 21 the limit
     // is negative and no label passes.
     const int limit = (gridSize - 1) / 2 - 10;
-    CKvrDataArray kept;
-    kept.reserve(labels.size());
-    for (const CKvrData& label : labels) {
-        const IntPoint o = coords::LatLonToLocal(label.lat, label.lon, origin.lat, origin.lon, 1.0);
-        if (o.x > limit || o.x < -limit || o.y > limit || o.y < -limit) continue;
-        kept.push_back(label);
-    }
-    return kept;
+    return KeepByOffset(labels, origin, [limit](const IntPoint& o) {
+        return o.x >= -limit && o.x <= limit && o.y >= -limit && o.y <= limit;
+    });
 }
 
 ForceDepthGrid UpdateDepthLabels(const ContourViewState& view, const DepthLabelLists& lists,
